When LeBaixasPorChave fails partway through its rows, the exception leaves the caller's arrays half filled. Settlements already read keep their texts, and their marks in achadas still say 1. A caller that treats the failure as "nothing was read" leaks those texts, and one that looks at the marks takes a partial answer for a real one.

A failed read should hand over nothing: the texts it made are freed, and both arrays are zeroed as they are for keys with no settlement. A read that succeeds must answer exactly what it answers today.

LeBaixasPorChave writes straight into the caller's arrays. It zeroes baixas and achadas, and then, for each row it keeps, it stores the record RegistroDe makes in baixas[i] and sets achadas[i] to 1. Each of those records may carry a new BSTR in its texto slot, and the function frees one only when a row of lower order replaces it. Nothing in the function deals with leaving by an exception.

That exit is a real one. Consulta::Proxima throws FalhaArmazem when a step is neither a row nor the end, for example on a damaged page or a busy store. This can happen after any number of good rows. The exception then passes through LeBaixasPorChave while the caller's arrays hold whatever was stored so far. The caller owns the texts of a completed read, but an exception gives it no reason to look in the arrays for texts to free. The convention for lists in this store is already the other one: LeRegistros frees the texts of the records it has read before it rethrows. The batch read by key should behave the same way.

Take three keys whose first two settlements are read before the step for the third fails. Under the present lines the exception leaves achadas as 1, 1, 0, and baixas[0] and baixas[1] hold complete records, with live handles in texto if those settlements have texts. With the new lines the same failure leaves achadas as 0, 0, 0 and all three records zeroed, and the two texts and their handles are gone. If all three rows are read and the query then ends normally, achadas is 1, 1, 1 and the records and their texts stay with the caller, as they do today.

I put the cleanup in a small local class, BaixasEmLeitura, which holds spans over the two output arrays. Its constructor does the zeroing that the function does now with two std::fill calls. Its destructor calls LiberaTextos on the records and zeroes both arrays again, unless Conclui has been called. LeBaixasPorChave calls Conclui after the loop, so a read that gets through its rows keeps its results and any exception before that point undoes them. The starting state and the state after a failure come from the same Zera function, so they cannot drift apart.

A try and catch around the loop, as LeRegistros has, would also work. It would indent the whole loop one level deeper and repeat the two fills in the handler. Reading into a local vector and copying it out at the end is the other option, but that needs a second array of 316-byte records and still has to free the texts when the read throws. The guard leaves the loop as it stands and also covers a throw from the allocation of ordens or from RegistroDe.

The replacement of a row by one of lower order needs a check, because it frees baixas[i].texto before RegistroDe runs. If RegistroDe throws there, Libera has already emptied the slot, so the destructor finds no text in it and nothing is freed twice. The rest of that record and its mark are still set at that moment, and Zera clears them. The destructor also visits records that were never filled. Their slots are zero, and the loop already calls Libera on such zeroed slots for the first row of each key, so this asks nothing new of it.

Zeroing after a failure also protects a caller that does its own cleanup. If the server's slot or its client already frees the texts in baixas when the call fails, which I still have to check, it will now find empty slots, and freeing those is harmless. The signature stays as it is, and so does the exception that comes out, because the guard only tidies up during unwinding and catches nothing.

A test should make the read fail after at least one row with a text has been stored, probably by damaging a page of a fixture store. It should expect FalhaArmazem, zeros throughout achadas, a zero handle in each texto, and TabelaHandles::Vivos() back at its value before the call. A second case should read existing and missing keys together without a failure and confirm that the records, marks and texts reach the caller, which pins down the call to Conclui.

@@ -47,6 +47,40 @@
 
 namespace {
 
+// The records and marks that a read by key fills in the caller's arrays.
+// They start zeroed, and go back to that, the texts already made freed,
+// when the owner goes before Conclui: the read threw midway.
+class BaixasEmLeitura {
+ public:
+  BaixasEmLeitura(std::span<tagREG_BAIXAPS> baixas, std::span<BYTE> achadas) : baixas_(baixas), achadas_(achadas)
+  {
+    Zera();
+  }
+  ~BaixasEmLeitura()
+  {
+    if (concluida_)
+      return;
+    LiberaTextos(baixas_);
+    Zera();
+  }
+  BaixasEmLeitura(const BaixasEmLeitura&) = delete;
+  BaixasEmLeitura& operator=(const BaixasEmLeitura&) = delete;
+
+  // Every row was read: the records and their texts are the caller's.
+  void Conclui() { concluida_ = true; }
+
+ private:
+  void Zera()
+  {
+    std::fill(baixas_.begin(), baixas_.end(), tagREG_BAIXAPS{});
+    std::fill(achadas_.begin(), achadas_.end(), BYTE{0});
+  }
+
+  const std::span<tagREG_BAIXAPS> baixas_;
+  const std::span<BYTE> achadas_;
+  bool concluida_ = false;
+};
+
 // The keys as a JSON list of [month/year, number] pairs, for json_each.
 std::string ListaDeChaves(std::span<const REG_PONTEIRO_PS> chaves)
 {
@@ -61,12 +95,13 @@
 
 }  // namespace
 
+// A read that fails hands over nothing: the caller that gets the exception
+// has no texts to free, and no mark says that a settlement was found.
 void ArmazemRecPag::LeBaixasPorChave(std::span<const REG_PONTEIRO_PS> chaves, tagREG_BAIXAPS* baixas,
                                      BYTE* achadas) const
 {
   const std::string lista = ListaDeChaves(chaves);
-  std::fill(baixas, baixas + chaves.size(), tagREG_BAIXAPS{});
-  std::fill(achadas, achadas + chaves.size(), BYTE{0});
+  BaixasEmLeitura leitura(std::span(baixas, chaves.size()), std::span(achadas, chaves.size()));
   // Each key's rows, as the settlement-number index meets them; the first
   // of the lowest order is the one LeBaixa picks.
   std::vector<std::int64_t> ordens(chaves.size());
@@ -85,6 +120,7 @@
     achadas[i] = 1;
     ordens[i] = ordem;
   }
+  leitura.Conclui();
 }
 
 std::optional<std::vector<ChaveMesAno>> ArmazemRecPag::TitulosComBaixaEntre(DatasDeBaixa datas) const
